The window removal benchmark reports only average removal times: one with no other window, one with 500 others, and the ratio of the two. A single removal that is held up by the frame loop disappears in that average, although such a hold-up is what a page would notice. For both cases I want to see the typical removal, the slowest one, and how many took at least as long as the making of one window's picture. The typical and slowest times should also be compared between the two cases. The existing figures must keep their names and meaning.

The benchmark times `RemoveRenderWindow` on one thread while the frame loop draws on another. `RemovalSeconds` runs 40 rounds, adds the time of each removal to one `seconds` variable and returns the sum divided by `kRounds`. The benchmark body adds these means up over its iterations, divides by the iteration count and publishes `alone_us`, `with_500_us` and `ratio`. The individual times are lost as soon as they are added.

That loses the most interesting information. The engine documents that a removal takes the window out of its tables and returns without waiting for a frame. If that ever stops being true, it will probably show first as an occasional long removal, when the call meets the frame loop at a bad moment. A mean over 40 rounds, averaged again over three iterations, is a poor detector for that.

Take an example with 120 removals per case, which is three iterations of 40. Suppose every removal without other windows takes 10 µs, and with 500 others 119 take 10 µs and one takes 12 ms. The present lines give `alone_us` 10, `with_500_us` about 109.9 and `ratio` about 11. If instead all 120 crowded removals took 109.9 µs, the output would be the same. The first case is a rare stall and the second a uniform slowdown, and they call for quite different investigations.

With the individual times kept, the two cases separate. The first gives a crowded median of 10 µs, a slowest removal of 12000 µs, one stall, a median ratio of 1 and a slowest ratio of 1200. The second gives a median and a slowest of 109.9 µs, no stalls, and about 11 for both ratios. The mean and the existing ratio remain at 109.9 µs and about 11 in both.

So the timing function should record samples, and the statistics should be computed afterwards. I replace `RemovalSeconds` with `TimeRemovals`, which appends each time to a vector owned by the benchmark body. The measured interval does not change: the clock is read before `push_back` runs, so a reallocation of the vector is never part of a sample. The 5 ms pause between rounds stays as well.

I considered summarising each engine run separately and averaging the summaries, which would be closest to the present structure. That works for the mean but is wrong for the rest: an average of three maxima is not the slowest removal, and an average of three medians is not the median. Pooling the samples of all iterations avoids this. The mean is unaffected, because every iteration contributes exactly 40 samples, so the mean of the per-run means equals the pooled mean apart from floating-point rounding.

Another option is to let the benchmark library repeat the whole benchmark and report its own aggregates. Those would describe how the per-run averages vary from one repetition to the next, not how single removals vary, and the stall would already be averaged away inside each repetition. It would also start the engine with 500 windows many more times. Collecting the samples here is cheaper and answers the actual question.

The stall count needs a threshold. I take the cost of making one window's first picture, `kMaking`, which is 5 ms, and call it `kStall` so that the purpose is clear where it is used. A removal that long has very probably waited for drawing work, or been descheduled for a long time. Using `kPicture`, 0.2 ms, would be more sensitive, but ordinary thread scheduling can plausibly cost that much, and the count would then say little. A shorter wait is not hidden, because it still raises the slowest time. The comparison is inclusive, so a removal of exactly 5 ms counts.

The median needs care because the number of samples is even. With 120 sorted times I average the two middle ones, the 60th and the 61st, and an odd count takes the single middle one. The summary function expects at least one sample. That holds here, since even a single iteration supplies 40, so I state it in the comment instead of adding a branch that this program never reaches. It takes the vector by value because it sorts it, which leaves the caller's samples in the order they were taken.

The existing counters have to survive exactly as they are, since someone may compare them with earlier output. `alone_us` and `with_500_us` remain the means in microseconds, and `ratio` remains crowded mean over lone mean. The new counters use the same prefixes with `_median_us`, `_slowest_us` and `_stalls`, next to `median_ratio` and `slowest_ratio`. One small helper publishes the four figures of a case, so the two cases cannot drift apart in naming or unit. The benchmark's registered name, its unit and its three iterations are unchanged too.

The slowest ratio is the noisiest figure, because a single preemption in the case without other windows enlarges its denominator. That is a reason to publish the absolute slowest times and the stall counts beside it, not a reason to omit it. A reader who sees a large `slowest_ratio` can check at once whether it comes from 30 µs against 3 µs or from 12 ms against 10 µs. The median ratio is the steadier companion for judging the usual cost.

The remaining changes follow from this. Sorting needs `<algorithm>` and the samples need `<vector>`, while `<string>` is already included and serves the counter names. The comment at the top says that the ratio of the removal times is reported, which would be incomplete, so it should name the new figures and say that the samples of all iterations are taken together.

Nothing here asserts a time, and I would keep it that way, because a fixed limit on wall-clock figures would fail on a busy machine. What a run should confirm are the relations within one case: neither the median nor the mean exceeds the slowest time, the stall count lies between 0 and 120, and it is zero exactly when the slowest time is below 5000 µs. It is also worth checking that `ratio` still equals `with_500_us` divided by `alone_us`.

@@ -1,7 +1,10 @@
 // A client's window registered and removed while the frame loop runs on its own thread, with 500 windows of another
 // client process arriving and being drawn, against the same with no other window. A renderer stands in for the
-// back-end: a window's first picture (its making) costs 5 ms of work and every later one 0.2 ms. The ratio of the
-// removal times (500 others / none) is reported.
+// back-end: a window's first picture (its making) costs 5 ms of work and every later one 0.2 ms. Reported for each
+// of the two, over the removals of all iterations together: the mean, the median and the slowest removal time, and
+// how many removals were stalls (as long as a making, or longer). The ratios (500 others / none) of the mean, the
+// median and the slowest time are reported as well: the mean alone hides a removal that once waited for a frame.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,9 @@
 constexpr uint32_t kOthers = 500;
 constexpr auto kMaking = std::chrono::microseconds(5000);
 constexpr auto kPicture = std::chrono::microseconds(200);
+// A removal that takes this long counts as a stall: it has most likely waited for the frame loop's drawing. Shorter
+// waits show in the slowest time only, as the scheduling of the threads can cost as much as a later picture.
+constexpr auto kStall = kMaking;
 
 void Work(std::chrono::microseconds length) {
   const auto end = Clock::now() + length;
@@ -108,37 +115,74 @@
   }
 };
 
-// Registers a window of the caller's page and removes it, 40 times; the removals' mean time in seconds.
-double RemovalSeconds(RunningEngine& running) {
+// Registers a window of the caller's page and removes it, 40 times; each removal's time in seconds is appended to
+// `times`.
+void TimeRemovals(RunningEngine& running, std::vector<double>& times) {
   constexpr int kRounds = 40;
-  double seconds = 0;
   for (int i = 0; i < kRounds; ++i) {
     running.AddWindow(20, 1, 1);
     const auto start = Clock::now();
     running.engine->RemoveRenderWindow(20);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     // One frame at least between rounds, as a page's unregister and register are apart.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return seconds / kRounds;
+}
+
+// What a set of removals took, in seconds, and how many of them were stalls.
+struct RemovalSummary {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+  uint32_t stalls = 0;
+};
+
+// Of one removal time at least; the copy is sorted, the caller's times keep their order.
+RemovalSummary Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double stall = std::chrono::duration<double>(kStall).count();
+  RemovalSummary summary;
+  double seconds = 0;
+  for (const double time : times) {
+    seconds += time;
+    if (time >= stall) ++summary.stalls;
+  }
+  summary.mean = seconds / static_cast<double>(times.size());
+  // An even number of times has two in the middle.
+  const size_t middle = times.size() / 2;
+  summary.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  summary.slowest = times.back();
+  return summary;
+}
+
+// The counters of one case, their names starting with `name`; the plain "_us" is the mean.
+void ReportRemovals(benchmark::State& state, const std::string& name, const RemovalSummary& summary) {
+  state.counters[name + "_us"] = summary.mean * 1e6;
+  state.counters[name + "_median_us"] = summary.median * 1e6;
+  state.counters[name + "_slowest_us"] = summary.slowest * 1e6;
+  state.counters[name + "_stalls"] = static_cast<double>(summary.stalls);
 }
 
 void BM_UnregisterWith500OthersAgainstNone(benchmark::State& state) {
-  double alone = 0, crowded = 0;
+  // The times of all iterations, so that the median and the slowest are those of every removal made.
+  std::vector<double> aloneTimes, crowdedTimes;
   for (auto _ : state) {
     {
       RunningEngine none(0);
-      alone += RemovalSeconds(none);
+      TimeRemovals(none, aloneTimes);
     }
     {
       RunningEngine others(kOthers);
-      crowded += RemovalSeconds(others);
+      TimeRemovals(others, crowdedTimes);
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["alone_us"] = alone / n * 1e6;
-  state.counters["with_500_us"] = crowded / n * 1e6;
-  state.counters["ratio"] = crowded / alone;
+  const RemovalSummary alone = Summarise(aloneTimes);
+  const RemovalSummary crowded = Summarise(crowdedTimes);
+  ReportRemovals(state, "alone", alone);
+  ReportRemovals(state, "with_500", crowded);
+  state.counters["ratio"] = crowded.mean / alone.mean;
+  state.counters["median_ratio"] = crowded.median / alone.median;
+  state.counters["slowest_ratio"] = crowded.slowest / alone.slowest;
 }
 BENCHMARK(BM_UnregisterWith500OthersAgainstNone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
